The header comment of this test file promises the key=value line rules. Apart from the service word, though, the only text rule it checks directly is how text splits into lines. Looking up a key, replacing or appending its line, joining lines and writing a text as file bytes have no direct check here. Please cover these rules, and extend the service word checks with near-miss keys, an empty first match, unmarked UTF-8, the euro sign and files without text. The preset file and Installation.ini share this lookup, so a slip could misread either. Program behaviour must stay as it is.

The header comment names three subjects: the setup decision, the service word setting and the key=value line rules. The last one is thinly served. SplitAtAnyLineEnd is the direct check of the text functions, and it calls only SplitLines. The key rules are exercised through ServiceWordFromIni, which asks for one fixed key and turns a missing key into the default word.

That indirection hides things. ServiceWordFromIni returns a word, so its rows cannot show which line matched, and they cannot show what happens when a line is written. TextLines.h states precise rules for FindKeyLine, FindKeyValue, KeyValue and SetKeyLine, and it says that the preset file and Installation.ini share the lookup. A mistake there would therefore reach further than the service word, and I want failures to point at the function that broke.

I could keep adding rows to the ServiceWordFromIni table and leave it at that. That would still never touch SetKeyLine or the -1 result of FindKeyLine. So I do both: a few rows where the service word itself has an interesting edge, and direct tests in the existing TextLines suite for the shared functions. The header declares all of them and is already included, so no program file has to change.

The present service word rows include a lone "ServiceKennwort", which gives the default, and a pair of valid lines where "erst" beats "dann". They leave the combination open. For the lines "ServiceKennwort" and "ServiceKennwort=dann", a lookup that stops at the bare key and reports it as malformed would satisfy both present rows and yet return the default. The header says that a line without "=" never matches, so the right answer is "dann", and a new row says so.

The opposite slip is skipping an empty value in favour of a later one. With "ServiceKennwort=" followed by "ServiceKennwort=dann", the first match wins and the word is empty, which means switched off. Three more rows give the default: a leading space before the key, the longer key "ServiceKennwort2", and the key's text standing inside another key's value. They catch a lookup that trims the line, compares only a prefix, or searches the whole line. The comment above the table has to state these rules too.

For LoadServiceWord the decoding is the weak spot. The header says that bytes without a mark are code page 1252, with no guessing. A loader that tries UTF-8 first and falls back to code page 1252 only for invalid input is easy to write, and it would probably pass today. The bytes Gr, C3, BC, n settle the matter, because the documented result is "GrÃ¼n" and a guessing loader gives "Grün". The result looks wrong to a reader, so the row's name and the comment say that it is intended.

The byte 80 does a similar job for the code page. In code page 1252 it is the euro sign, while in Latin-1 it is a control character. The letter ü has the same byte in both, so umlauts alone cannot tell the two apart. I also add a file with no bytes and a file that holds only the UTF-8 mark. Neither contains the key, so both give DefaultServiceWord, and neither should trip code that looks at the first bytes.

One more file row uses the program's own writer. Its first line is "ÿþ", which in code page 1252 would be the bytes FF FE, exactly the UTF-16 LE mark. EncodeTextFile is documented to switch to UTF-8 behind a mark in that case, and LoadServiceWord should then still find "Grün" on the next line. This ties the writing side to the reading side through a real file, which separate checks of the two would not do.

For the direct lookup I use five lines: "[Odoline]", "Pfad", "PFAD=D:\a=b ", "Pfad=zwei" and "Leer=". Asking for "Pfad" must give index 2 and the value "D:\a=b " with its second "=" and trailing space. Asking for "leer" gives index 4 and a value that is present but empty. A section line, a shortened key and a key that itself contains "=" all give -1 and no value. KeyValue returns an empty text both for "leer" and for those misses, so the table keeps an std::optional, where the difference stays visible.

SetKeyLine gets its own test because it changes its argument. Starting from "Pfad", "PFAD=alt" and "Pfad=zwei", setting "Pfad" to "a=b" has to rewrite only the middle line, as "Pfad=a=b". That shows three things at once: the bare line is passed over, the caller's spelling of the key replaces the stored one, and the second match is left alone. Setting "Leer" to an empty value then appends "Leer=" at the end.

The line splitting test gains two inputs. "\r\n" is a single empty line, and "a\n\rb" is three lines with an empty one in the middle, because only CR followed by LF forms a pair. An implementation that merges either order would return "a" and "b". I put JoinLines in the same test: the lines "a", "b" and an empty one become "a\r\nb\r\n\r\n", and splitting that returns the same three lines. An empty list joins to an empty text.

The encoding test pins exact bytes and then decodes them again. A round trip alone would not be enough, since a writer that always used UTF-8 with a mark would survive it. "Grün €" must come out as code page 1252, while a text starting with "ï»¿", "ÿþ" or "þÿ" must go out behind the UTF-8 mark. "xÿþ" must stay in code page 1252, because those characters only matter at the start. A Cyrillic letter turns into "?" and cannot return, so it stands outside the loop.

The expectations come from the header comments and the existing checks, so the program should meet them as it stands. The new tests name std::optional, std::string and std::vector directly, so I include those headers instead of relying on the project's. The opening comment should also mention the encoding rules. One thing still has to be checked: if another source of the same test program already defines a TextLines test with one of the new names, mine needs a different one.

@@ -1,4 +1,5 @@
-// The setup command's decision, the service word setting and the key=value line rules.
+// The setup command's decision, the service word setting, the key=value line rules and the
+// encoding of text files.
 #include "settings/SetupRules.h"
 #include "support/TempDir.h"
 #include "text/TextLines.h"
@@ -7,6 +8,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -48,8 +52,10 @@
 }
 
 // Rows show the key is matched without regard to letter case and must be followed directly by '='.
-// The value is kept verbatim, spaces and further '=' included. The first matching line wins. An
-// empty value switches the word off, while a missing or malformed key gives the default.
+// The key has to begin the line and be complete, and a line without '=' is passed over. The value
+// is kept verbatim, spaces and further '=' included. The first matching line wins, even one with
+// an empty value. An empty value switches the word off, while a missing or malformed key gives
+// the default.
 TEST(SetupRules, ServiceWordFromIniLines)
 {
     const std::string def(DefaultServiceWord);
@@ -65,13 +71,19 @@
         {{"ServiceKennwort =x"}, def},
         {{"ServiceKennwort"}, def},
         {{"SERVICEKENNWORT=erst", "ServiceKennwort=dann"}, "erst"},
+        {{"ServiceKennwort=", "ServiceKennwort=dann"}, ""},
+        {{"ServiceKennwort", "ServiceKennwort=dann"}, "dann"},
+        {{" ServiceKennwort=x"}, def},
+        {{"ServiceKennwort2=x"}, def},
+        {{"UserAppData=ServiceKennwort=x"}, def},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ServiceWordFromIni(c.lines), c.word) << ::testing::PrintToString(c.lines);
 }
 
 // LoadServiceWord reads the file itself. The rows cover code page 1252, UTF-8 with a mark and
-// UTF-16 in both byte orders with a mark, and the word is expected back as UTF-8.
+// UTF-16 in both byte orders with a mark, and the word is expected back as UTF-8. UTF-8 bytes
+// without a mark are read as code page 1252 too. A file without text gives the default word.
 TEST(SetupRules, ServiceWordFromTheFile)
 {
     const test::TTempDir dir("odoline-ini");
@@ -97,6 +109,12 @@
          std::string("\xFE\xFF\0S\0e\0r\0v\0i\0c\0e\0K\0e\0n\0n\0w\0o\0r\0t\0=\0a", 36), "a"},
         {"empty value switches it off", "ServiceKennwort=\r\n", ""},
         {"no key", "UserAppData=C:\\Daten\r\n", std::string(DefaultServiceWord)},
+        {"euro sign of code page 1252", "ServiceKennwort=\x80\r\n", "€"},
+        {"UTF-8 without mark is read as code page 1252", "ServiceKennwort=Gr\xC3\xBCn\n", "GrÃ¼n"},
+        {"text that begins like a mark, as the program writes it",
+         EncodeTextFile(JoinLines({"ÿþ", "ServiceKennwort=Grün"})), "Grün"},
+        {"empty file", "", std::string(DefaultServiceWord)},
+        {"nothing but a UTF-8 mark", "\xEF\xBB\xBF", std::string(DefaultServiceWord)},
     };
     for (const auto& c : cases) {
         write(c.bytes);
@@ -110,10 +128,72 @@
 }
 
 // CR LF, LF and a lone CR each count as one line end. A final line end adds no empty line, but an
-// empty line before it is kept, and empty text gives no lines at all.
+// empty line before it is kept, and empty text gives no lines at all. LF before CR is two line
+// ends. JoinLines ends every line with CR LF, so SplitLines gives the same lines back.
 TEST(TextLines, SplitAtAnyLineEnd)
 {
     EXPECT_EQ(SplitLines("a\r\nb\nc\rd"), (std::vector<std::string>{"a", "b", "c", "d"}));
     EXPECT_EQ(SplitLines("a\r\n\r\n"), (std::vector<std::string>{"a", ""}));
     EXPECT_EQ(SplitLines(""), std::vector<std::string>{});
+    EXPECT_EQ(SplitLines("\r\n"), (std::vector<std::string>{""}));
+    EXPECT_EQ(SplitLines("a\n\rb"), (std::vector<std::string>{"a", "", "b"}));
+
+    const std::vector<std::string> lines{"a", "b", ""};
+    EXPECT_EQ(JoinLines(lines), "a\r\nb\r\n\r\n");
+    EXPECT_EQ(SplitLines(JoinLines(lines)), lines);
+    EXPECT_EQ(JoinLines(std::vector<std::string>{}), "");
 }
+
+// The key is the text before the first '=', letter case ignored. The bare "Pfad" has no '=' and
+// never matches. FindKeyValue tells an empty value from a missing key, KeyValue does not.
+TEST(TextLines, KeyLookupInLines)
+{
+    const std::vector<std::string> lines{"[Odoline]", "Pfad", "PFAD=D:\\a=b ", "Pfad=zwei", "Leer="};
+    const struct {
+        const char* key;
+        int index;
+        std::optional<std::string> value;
+    } cases[] = {
+        {"Pfad", 2, "D:\\a=b "},
+        {"leer", 4, ""},
+        {"[Odoline]", -1, std::nullopt},
+        {"Pfa", -1, std::nullopt},
+        {"Pfad=D:\\a", -1, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FindKeyLine(lines, c.key), c.index) << c.key;
+        EXPECT_EQ(FindKeyValue(lines, c.key), c.value) << c.key;
+        EXPECT_EQ(KeyValue(lines, c.key), c.value.value_or("")) << c.key;
+    }
+}
+
+// Only the first matching line is replaced, and it takes the key as the caller spells it.
+TEST(TextLines, SetKeyLineReplacesOrAppends)
+{
+    std::vector<std::string> lines{"Pfad", "PFAD=alt", "Pfad=zwei"};
+    SetKeyLine(lines, "Pfad", "a=b");
+    EXPECT_EQ(lines, (std::vector<std::string>{"Pfad", "Pfad=a=b", "Pfad=zwei"}));
+    SetKeyLine(lines, "Leer", "");
+    EXPECT_EQ(lines, (std::vector<std::string>{"Pfad", "Pfad=a=b", "Pfad=zwei", "Leer="}));
+}
+
+// EncodeTextFile writes code page 1252 without a mark. Only a text whose bytes would begin like a
+// mark goes out as UTF-8 behind one. DecodeTextFile gives the text of each row back.
+TEST(TextLines, TextFileBytesBothWays)
+{
+    const struct {
+        std::string text, bytes;
+    } cases[] = {
+        {"Grün €", "Gr\xFCn \x80"},
+        {"ï»¿x", "\xEF\xBB\xBFï»¿x"},
+        {"ÿþx", "\xEF\xBB\xBFÿþx"},
+        {"þÿx", "\xEF\xBB\xBFþÿx"},
+        {"xÿþ", "x\xFF\xFE"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(EncodeTextFile(c.text), c.bytes) << c.text;
+        EXPECT_EQ(DecodeTextFile(c.bytes), c.text) << c.text;
+    }
+    // Code page 1252 has no such letter, so this text cannot come back.
+    EXPECT_EQ(EncodeTextFile("aЖb"), "a?b");
+}
